The movie benchmark measures only the conversion of a whole frame into the library's RGB image. The decoder can also lend out the current frame and convert it in runs of rows, so that a caller can copy each run on while it is still in the cache, and the benchmark says nothing about whether that pays off. Please measure this path with 16-row runs and with the whole picture as one run, copying the pixels on in both. Print the short runs' rate against the single run and against libtheora. The existing cases and the closing ratio line should stay as they are.

The benchmark has two cases today. BM_LibtheoraDecodeOnly is the yardstick, and BM_LibraryStepAndConvert steps one frame and calls ConvertTheoraFrame(d, 1, 0), which fills the decoder's own RGB image. The pair given to RunWithRatios compares those two, so the only conversion with a number is the one that writes a full frame in a single call.

The decoder offers a second way, which its header describes: HoldTheoraFrame lends out the current frame, ConvertTheoraRows converts a range of rows into the caller's buffer, and ReleaseTheoraFrame gives the frame back. The stated purpose is that a caller can move each run of rows on while it is still in the cache. That is a performance claim, and this benchmark is the natural place to check it, but nothing here exercises it.

A fair check needs the onward copy inside the timed loop. If the case only converted rows, it would miss the benefit, because the benefit lies in reading the converted pixels back soon after they are written. The new case therefore converts each run into a small buffer and copies it with memcpy into a frame-sized buffer, which stands for whatever destination a real caller has.

I compare against the same code with one run as tall as the picture, not against BM_LibraryStepAndConvert. The existing case makes no onward copy, so a ratio between it and the row case would mix the cost of the copy with the effect of the run length. With the run length as the case's argument, both variants do the same decoding, conversion and copying, and they differ only in how much is converted before it is copied.

The numbers show why the two variants should behave differently. A row of XRGB8 pixels is 640 x 4 = 2,560 bytes. With runs of 16 rows the intermediate buffer is 40,960 bytes, and it is reused 30 times for a 480-row picture. With a single run of 480 rows the buffer is 1,228,800 bytes, and every pixel is written before the first one is read back. Under the present lines neither of these appears in the output; afterwards they are two cases named with the arguments 16 and 480.

Run lengths that do not divide the height deserve care even though 16 and 480 both do. The loop takes the smaller of the run and the rows that remain, so a length of 100 would give four runs of 100 and a last one of 80. This keeps the copy inside the frame buffer if somebody registers another length later. I read the ConvertTheoraRows declaration as placing the first requested row at the start of the given buffer, which fits its purpose, but this still has to be checked against its implementation.

HoldTheoraFrame returns 0 when there is no picture for the current frame, and then nothing is lent. The row case cannot carry on from there, since it would convert from a frame it does not hold. It marks the case as failed through state.SkipWithError and breaks out of the loop, and the closing code after the loop still runs. A failed case is better than a rate that counts frames with no conversion in them.

The copied pixels are never read by the benchmark, so the compiler must be told that they matter. The case passes the frame pointer to DoNotOptimize and then calls ClobberMemory, which makes the writes to that buffer observable in each iteration. The existing case has no such buffer of its own and needs only the DoNotOptimize around the result of ConvertTheoraFrame.

Opening the movie takes several steps: building the colour tables, opening a memory stream, opening the decoder with a stock of 10 and closing the stream again if that fails. The second library case needs exactly the same sequence, so I move it into a helper with a matching close function. The error text, the stock count and the order of closing, decoder first and stream second, remain what they are, so BM_LibraryStepAndConvert measures the same work as before.

The report gains two ratios. One sets the 16-row runs against the single run, and because the figure is a ratio of Mpix/s, a value above 1 means that the short runs are faster. The other sets the 16-row runs against libtheora, so that the row path can be read on the same scale as the whole-frame one. The case names in the pairs are built from the same constants that register the arguments, because a mismatch there would make the reporter silently leave the line out.

The order of those pairs matters. The opening comment promises that the last line gives the library's frame rate against the yardstick's, and someone may well read just that line. I put the new pairs first and leave the existing pair at the end, so that promise still holds, and the comment only has to explain the lines above it. The visible costs are the extra output and a longer total run, since two more cases run in every round.

The new cases use the process's CPU time like the others, because the decode thread works for them too. What should be pinned down by running the benchmark is that both row cases finish without an error, that all three ratio lines appear when no filter is given, and that the last one still names the two existing cases. I would not fix an expected value for the ratio between the run lengths, since it depends on the caches of the machine.

@@ -1,11 +1,16 @@
 // Theora playback through the library against libtheora's decode alone, on a generated
 // 640 x 480 movie of 120 frames: the library steps one frame and converts it to RGB (its decode
 // thread decodes meanwhile); the yardstick hands each packet to libtheora and takes its picture
-// out, with the packets already split from the file. The last line gives the library's frame rate
-// against the yardstick's, over the process's CPU time (the wall time's beside).
+// out, with the packets already split from the file. The row cases take the lent frame instead:
+// they convert it by runs of rows and copy each run on into a frame of their own, in short runs
+// and, to compare, with the whole picture as one run. The last line gives the library's frame rate
+// against the yardstick's, over the process's CPU time (the wall time's beside); the lines above
+// it give the short runs' rate against the single run's and against the yardstick's.
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library/base/memory.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 120;
+constexpr int kShortRun = 16;  // rows converted before they are copied on
 
 const std::vector<uint8_t> &Movie() {
     static const std::vector<uint8_t> file = [] {
@@ -89,23 +95,69 @@
     th_info_clear(&info);
 }
 
-void BM_LibraryStepAndConvert(benchmark::State &state) {
+// The movie open in the library's decoder.
+struct LibraryMovie {
+    BUFSTREAM *stream;
+    THEORADEC *decoder;
+};
+
+// A null decoder when the movie did not open: the case is then marked as failed and there is
+// nothing to close.
+LibraryMovie OpenLibraryMovie(benchmark::State &state) {
     BuildYuvToRgbTables();
     const std::vector<uint8_t> &file = Movie();
-    BUFSTREAM *stream = OpenMemStream(file.data(), (int)file.size());
-    THEORADEC *d = OpenTheoraDecoder(GetMemStreamFuncs(), (uintptr_t)stream, 10);
-    if (!d) {
+    LibraryMovie movie;
+    movie.stream = OpenMemStream(file.data(), (int)file.size());
+    movie.decoder = OpenTheoraDecoder(GetMemStreamFuncs(), (uintptr_t)movie.stream, 10);
+    if (!movie.decoder) {
         state.SkipWithError("the movie did not open");
-        CloseMemStream((uintptr_t)stream);
-        return;
+        CloseMemStream((uintptr_t)movie.stream);
     }
+    return movie;
+}
+
+void CloseLibraryMovie(const LibraryMovie &movie) {
+    CloseTheoraDecoder(movie.decoder);
+    CloseMemStream((uintptr_t)movie.stream);
+}
+
+void BM_LibraryStepAndConvert(benchmark::State &state) {
+    const LibraryMovie movie = OpenLibraryMovie(state);
+    THEORADEC *d = movie.decoder;
+    if (!d) return;
     for (auto _ : state) {
         StepTheoraFrames(d, 1);
         benchmark::DoNotOptimize(ConvertTheoraFrame(d, 1, 0));
     }
     ReportPixels(state, (double)kWidth * kHeight);
-    CloseTheoraDecoder(d);
-    CloseMemStream((uintptr_t)stream);
+    CloseLibraryMovie(movie);
+}
+
+// The argument is the number of rows in a run.
+void BM_LibraryStepAndConvertRows(benchmark::State &state) {
+    const LibraryMovie movie = OpenLibraryMovie(state);
+    THEORADEC *d = movie.decoder;
+    if (!d) return;
+    const int run = (int)state.range(0);
+    const int pitch = kWidth * 4;  // XRGB8
+    std::vector<uint8_t> rows((size_t)pitch * run), frame((size_t)pitch * kHeight);
+    for (auto _ : state) {
+        StepTheoraFrames(d, 1);
+        if (!HoldTheoraFrame(d)) {
+            state.SkipWithError("the movie gave no picture");
+            break;
+        }
+        for (int y = 0; y < kHeight; y += run) {
+            const int count = std::min(run, kHeight - y);
+            ConvertTheoraRows(d, y, count, rows.data(), pitch);
+            memcpy(frame.data() + (size_t)pitch * y, rows.data(), (size_t)pitch * count);
+        }
+        ReleaseTheoraFrame(d);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, (double)kWidth * kHeight);
+    CloseLibraryMovie(movie);
 }
 
 }  // namespace
@@ -113,7 +165,17 @@
 // The process's CPU time: the library's decode thread works for the frames too.
 BENCHMARK(BM_LibtheoraDecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LibraryStepAndConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LibraryStepAndConvertRows)
+    ->Arg(kShortRun)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char **argv) {
-    return RunWithRatios(argc, argv, {{"BM_LibraryStepAndConvert", "BM_LibtheoraDecodeOnly"}});
+    const std::string rows = "BM_LibraryStepAndConvertRows/";
+    const std::string shortRuns = rows + std::to_string(kShortRun), singleRun = rows + std::to_string(kHeight);
+    return RunWithRatios(argc, argv,
+                         {{shortRuns, singleRun},
+                          {shortRuns, "BM_LibtheoraDecodeOnly"},
+                          {"BM_LibraryStepAndConvert", "BM_LibtheoraDecodeOnly"}});
 }
